A CKQWIKickButton that is hidden while the mouse is over it keeps its hover look. When the page shows it again, the title and background still have the hover colours, and the button still reports itself as hovered, even if the pointer is long gone. Hiding a hovered button should end the hover: normal colours come back, the button no longer counts as hovered, and the leave time is the moment of hiding. The page's hover-leave callback should not run because of hiding. Buttons that are not hovered, and ordinary mouse exits, should behave as they do now.

The button draws nothing itself; what the user sees is titleLabel, and the label keeps whatever colours were last put on it. At present the way back from the hover look is onMouseExited, which restores normalFontColor and normalBackColor, clears hovered, stamps leaveTime and then calls onHoverLeave. setVisible passes the new visibility to the label and to CKickButton and touches none of that state. Hiding therefore freezes the hover as it was, and showing the button again brings the old look back.

Hiding a button from its own click is an ordinary thing for a page to do, and the pointer is necessarily over the button at that moment. Whether an exit arrives afterwards depends on how the frame tracks the view under the mouse. It probably sends one at the next mouse movement, but that still has to be checked, and even then the state is wrong in between. The button knows that it is being hidden and that it is hovered, so it can settle the matter itself without relying on a later mouse event.

Take a button whose page sets hoverBackColor to (90, 90, 90, 255) and leaves normalBackColor at its default (12, 191, 242, 255). Say it is constructed at tick 1000, the mouse enters, the page calls setVisible(false) at tick 5000 and setVisible(true) at tick 9000, and no exit arrives. With the present code the label reappears with (90, 90, 90, 255), hovered is still true and leaveTime is still 1000. With the new code the label reappears with (12, 191, 242, 255), hovered is false and leaveTime is 5000, so a page measuring the time since the hover ended gets 4000 milliseconds at tick 9000.

The steps that hiding needs are the first part of what onMouseExited does, so I move them into a file-local function, endHover, and call it from both places. Every field involved is a public member of CKQWIKickButton, so a free function in an unnamed namespace can do the work and the class declaration stays as it is. The order of the steps remains the same: font colour, back colour, hovered, leaveTime. The comment about the 32-bit wrap moves along with the assignment it explains.

The obvious alternative is for setVisible to call onMouseExited directly. I decide against it because that also runs onHoverLeave. The page would then be called back in the middle of its own setVisible call, possibly while it is switching several controls, and if the frame sends its exit later the callback would run a second time for one hover. The page asked for the hiding and already knows about it, so the callback stays tied to the real mouse exit. If such an exit does follow, it restores the same colours again, moves leaveTime forward to that moment and calls the page as it does today.

The condition in setVisible has to be both !state and hovered. Pages set the colour fields and apply them to the label themselves, so resetting the label on every hide could overwrite a colour that a page has deliberately put there. While the button is hovered, the next exit would replace the label's colours with the normal ones anyway, so hiding takes away nothing that would have lasted. Showing a button, or hiding one that is not hovered, runs the same two calls as before. The constructor's own use of setVisible is not affected either, because no mouse entry can have happened by then.

There is one limit I accept. If a page hides a button and shows it again while the pointer rests on it, the button comes back in normal colours, and it probably stays that way until the next mouse entry. This class does not know where the pointer is when it is shown, so I prefer the neutral look to a highlight that may be wrong. CKQWIRadioKickButton derives from this class and inherits the new behaviour for its label; if it changes its icon on hover, that part still has to be checked separately.

Two comments need to follow the behaviour. The one at the top of the file describes entering and leaving as what changes the hover state, so it should mention hiding and say that the page is not called. The one in the constructor says that a changed colour field shows only when it is applied to the label or at the next entry or exit, and hiding a hovered button is now a further occasion.

A test should enter the button, hide it, and check the label's font and back colours, hovered, and that the leave callback has not run. It should then send an exit and expect exactly one callback. A second case should put a custom colour directly on the label of a button that is not hovered, hide and show it, and expect that colour to survive.

@@ -2,6 +2,8 @@
  * Splits a push button into two views of the same rectangle: the VSTGUI button, made without a
  * bitmap, takes the mouse, and a text label shows the title and colours. Entering and leaving copy
  * colours from the public fields to the label, update the hover state and then call the page.
+ * Hiding a hovered button ends the hover as leaving does, but without calling the page, which
+ * asked for the hiding itself.
  * Locking stops only the press; hovering goes on working.
  */
 #include "ui/CKQWIKickButton.h"
@@ -15,6 +17,22 @@
 using VSTGUI::CMouseEventResult;
 using VSTGUI::CPoint;
 
+namespace {
+
+// Puts the normal colours back on the label and marks the button as left now. Calling the page
+// is up to the caller.
+void endHover(CKQWIKickButton& button)
+{
+    button.titleLabel->setFontColor(button.normalFontColor);
+    button.titleLabel->setBackColor(button.normalBackColor);
+    button.hovered = false;
+    // Milliseconds in 32 bits wrap after about 49.7 days; elapsed time needs unsigned 32-bit
+    // subtraction.
+    button.leaveTime = static_cast<uint32_t>(kq_ticks());
+}
+
+} // namespace
+
 CKQWIKickButton::CKQWIKickButton(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener,
                                  int32_t tag, const char* title, VSTGUI::CViewContainer* container,
                                  VSTGUI::CHoriTxtAlign align, VSTGUI::CFontDesc* font, bool visible)
@@ -25,7 +43,8 @@
       leaveTime(static_cast<uint32_t>(kq_ticks()))
 {
     // Same colour as normalBackColor. A later change to a colour field shows only when it is
-    // applied to the label, or at the next entry or exit.
+    // applied to the label, at the next entry or exit, or once the button reappears after being
+    // hidden while hovered.
     titleLabel->setBackColor(CColor(12, 191, 242, 255));
     titleLabel->setFontColor(normalFontColor);
     titleLabel->setFrameColor(frameColor);
@@ -46,6 +65,10 @@
 
 void CKQWIKickButton::setVisible(bool state)
 {
+    // A hidden button may get no exit, and would come back in its hover colours. Without a hover
+    // the label is left alone, since pages put colours of their own on it.
+    if (!state && hovered)
+        endHover(*this);
     titleLabel->setVisible(state);
     CKickButton::setVisible(state);
 }
@@ -70,12 +93,8 @@
 
 CMouseEventResult CKQWIKickButton::onMouseExited(CPoint&, const CButtonState&)
 {
-    titleLabel->setFontColor(normalFontColor);
-    titleLabel->setBackColor(normalBackColor);
-    hovered = false;
-    // Milliseconds in 32 bits wrap after about 49.7 days; elapsed time needs unsigned 32-bit
-    // subtraction.
-    leaveTime = static_cast<uint32_t>(kq_ticks());
+    // Not only when hovered: after a hide the exit may still come, and the page waits for it.
+    endHover(*this);
     if (onHoverLeave != nullptr && onHoverLeaveContext != nullptr)
         onHoverLeave(onHoverLeaveContext, this);
     return VSTGUI::kMouseEventNotHandled;
